When a program's path fails the check for a task run as SYSTEM, `OthersMayChangeProgram` names just the first part at fault. An administrator who corrects the program file must run the check again to learn that its folder is open too, and then again for the folder above that.

The answer should name, in one go, every part of the path that others may change or whose permissions cannot be read. Parts that share a reason should be listed together, so that inherited permissions do not repeat the same sentence. A path with a single fault should read as it does today, and a sound path should still give an empty string.

`OthersMayChangeProgram` starts at the program file and climbs to the root of the drive or share, reading the owner and DACL of each part. It returns from inside the loop as soon as a part has something wrong, whether its descriptor cannot be read or `OthersMayChange` gives a reason. That is enough for a yes or no, but the string is also an explanation for a person, and as an explanation it covers one part and says nothing about the parts above it.

The cause is simply the two early returns. The loop already visits the parts in a useful order, from the program upwards, and already knows what each part is through `part`. So the walk itself needs no new knowledge. It needs somewhere to keep what it finds, and one exit at the end where the text is put together.

Take `C:\Tools\bin\ports.exe`, where the file, `C:\Tools\bin` and `C:\Tools` each get a reason and `C:\` gets none. If the reason is the same text R for all three, the present lines return `C:\Tools\bin\ports.exe: R` and stop. The new lines return `C:\Tools\bin\ports.exe, C:\Tools\bin, C:\Tools: R`. If the file and `C:\Tools\bin` share R but `C:\Tools` gets a different reason S, the result is `C:\Tools\bin\ports.exe, C:\Tools\bin: R; C:\Tools: S`.

I group by reason because permissions on Windows are usually inherited. A folder opened to a group tends to open everything below it, so a plain list would repeat one sentence with different paths in front. The wording comes from `OthersMayChange`, which is told what the part is, so it probably differs between a program and a folder in some cases. Comparing the finished strings handles both situations without knowing anything about that wording. A linear search through a small vector is fine, because a path has few parts, and it keeps the reasons in the order they are first met, which a map would not.

I keep the result on one line, with a comma between parts and a semicolon between reasons. The caller in `tesmaron_ports.cpp` takes the result as one string, and it probably places that string inside a message of its own, so line breaks could upset the layout there. With one fault in one part, the text is the path, a colon and the reason, exactly as now. A path that contains a comma makes the list slightly harder to read, but nothing here parses the text back.

An unreadable part needs a decision. Today it ends the walk with "its permissions cannot be read" and the error. I could keep that as a stopping point, but a file that denies reading says nothing about its folders, whose descriptors may be perfectly readable and at fault. So the unreadable part becomes a finding like any other and the walk goes on. If a whole path is missing, several parts can fail, but those that fail with the same error text are merged into one entry. The cost is a few more calls on a path that has already failed.

In that failed case `descriptor` is still the `nullptr` it is initialised to, and `LocalFree` accepts a null handle, so both outcomes can share the same clean-up line. The conditional expression makes sure that `OthersMayChange` and `GetSecurityDescriptorLength` are called only when the descriptor has been read.

With the early returns gone, the remaining exit sits in the middle of an endless `for`, tangled with the step to the parent folder. I move that step into `FolderAbove`, with the same conditions: it gives an empty string at a root, for a path without a separator, and when the last separator is at index 0. For `C:\ports.exe` it cuts to `C:` and puts the backslash back, because `IsRoot` recognises `C:\`, and from there the next call gives an empty string. The loop can then end on an empty `path`. It has to be a `do`/`while`, since an empty `program` must still be looked at once and get its error, whereas a loop that tests first would return an empty string and call the path sound.

The verdict itself does not move. The result is non-empty exactly when at least one part has a reason, which is also when the present loop returns one, since every finding contributes at least a colon to the text. Sound paths still give an empty string after all parts have been looked at. The trusted SIDs and the choice of `PathPart` for each step are untouched, so callers that test for an empty string need no change.

A test should pin down the joined text: one part with one reason, two parts sharing a reason, and two reasons in the order they are met. It should also pin that an empty or missing program still gives a non-empty answer. On a real Windows system, a temporary folder opened to another group above a program would show the file and its folders named together. Under Wine the descriptors are not real, so there only the missing-file case is likely to be worth checking.

@@ -37,6 +37,37 @@
     return {Sid(bytes, bytes + GetLengthSid(sid))};
 }
 
+// Why others may change the program, and the parts of its path the reason
+// holds for: permissions are mostly inherited, so that one reason often
+// holds for a file and several folders above it.
+struct Finding {
+    std::string parts;  // in the order met, with ", " between them
+    std::string reason;
+};
+
+// Adds a part of the path: to the finding that gives the same reason, or as
+// a new one after the others.
+void AddFinding(std::vector<Finding> &findings, const std::wstring &path, const std::string &reason) {
+    const std::string part = Utf8(path.c_str());
+    for (Finding &finding : findings) {
+        if (finding.reason == reason) {
+            finding.parts += ", " + part;
+            return;
+        }
+    }
+    findings.push_back({part, reason});
+}
+
+// The findings on one line, "parts: reason; parts: reason"; "" for none.
+std::string FindingsText(const std::vector<Finding> &findings) {
+    std::string text;
+    for (const Finding &finding : findings) {
+        if (!text.empty()) text += "; ";
+        text += finding.parts + ": " + finding.reason;
+    }
+    return text;
+}
+
 // A drive's root ("C:\") or a share's ("\\server\share\").
 bool IsRoot(const std::wstring &path) {
     if (path.size() == 3 && path[1] == L':') return true;
@@ -45,30 +76,43 @@
     return share != std::wstring::npos && path.find(L'\\', share + 1) == path.size() - 1;
 }
 
+// The folder that holds a file or folder, a root with its backslash; "" for
+// a root, and for a path that names no folder.
+std::wstring FolderAbove(const std::wstring &path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (IsRoot(path) || slash == std::wstring::npos || slash == 0) return L"";
+    std::wstring folder = path.substr(0, slash);
+    if (IsRoot(folder + L"\\")) folder += L"\\";
+    return folder;
+}
+
 }  // namespace
 
 std::string OthersMayChangeProgram(const std::string &program) {
     const std::vector<Sid> trusted = AdministratorAsking();
+    std::vector<Finding> findings;
     std::wstring path = Wide(program);
-    for (PathPart part = PathPart::PROGRAM;;) {
+    PathPart part = PathPart::PROGRAM;
+    do {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         const DWORD error =
             GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, nullptr, nullptr, &descriptor);
-        if (error != ERROR_SUCCESS)
-            return Utf8(path.c_str()) + ": its permissions cannot be read (" + ErrorText(error) + ")";
-        const std::string reason = OthersMayChange(static_cast<const uint8_t *>(descriptor),
-                                                   GetSecurityDescriptorLength(descriptor), part, trusted);
+        // A part that cannot be read is a finding too, and says nothing of
+        // the folders above it: they are looked at all the same.
+        const std::string reason =
+            error != ERROR_SUCCESS
+                ? "its permissions cannot be read (" + ErrorText(error) + ")"
+                : OthersMayChange(static_cast<const uint8_t *>(descriptor), GetSecurityDescriptorLength(descriptor),
+                                  part, trusted);
         LocalFree(descriptor);
-        if (!reason.empty()) return Utf8(path.c_str()) + ": " + reason;
-        const size_t slash = path.find_last_of(L"\\/");
-        if (IsRoot(path) || slash == std::wstring::npos || slash == 0) return "";
-        path.resize(slash);
-        if (IsRoot(path + L"\\")) path += L"\\";
+        if (!reason.empty()) AddFinding(findings, path, reason);
+        path = FolderAbove(path);
         part = part == PathPart::PROGRAM ? PathPart::PROGRAM_FOLDER
                : IsRoot(path)            ? PathPart::ROOT
                                          : PathPart::FOLDER_ABOVE;
-    }
+    } while (!path.empty());
+    return FindingsText(findings);
 }
 
 void ReportToSystemLog(const std::string &reason) {
